The report tests leave several promises of the batch report unproven. The rename test would also pass if the old report were overwritten in place, and the only rounded CPI value is one that truncation would give too. Please tighten those two checks. Also cover dumps that cross the edges of a cached block, dumps of untouched memory, a machine without a data cache, several exceptions and alignment errors, the different stop reasons, cycle counts beyond 32 bits, standard output, a bare file name and a long report. Scripts read these reports, so a silent regression would mislead them.

The report has two halves, the text that build_report makes and the file that write_report puts in place. The header promises a good deal about both: keys in a fixed order, a new file renamed into place so that no reader finds half a report, and "-" for standard output. I compare those promises with what the present checks could actually catch, and some of them would pass against a broken implementation.

The clearest case is the test named IsRenamedIntoPlaceAndLeavesNothingElse. It writes "{}\n", then writes "{\"a\": 1}\n" over it, and compares the final contents. An implementation that truncates the old file and writes into it satisfies that comparison as well. Because the second text is longer than the first, even an implementation that forgets to truncate would pass. The test's name therefore claims more than its body proves.

A reader that already has the old file open can tell the two behaviours apart. I write a longer first report, open an ifstream on it, replace it with the short one, and only then read the stream. With a rename, the open stream still refers to the old file and yields "{\"old\": [1, 2, 3]}\n" whole. With an overwrite in place, it yields the new text or a mixture. The contents check stays, and it now also catches a missing truncation, because the replacement is shorter.

Comparing inode numbers would be an alternative, but a file system may reuse an inode after the old file is gone. Reading through the open stream also states the property that matters to users. It only requires that contents shares its reading code with a function that takes a stream, so I split that part out as rest_of.

The CPI test has a similar weakness. 10 cycles over 3 instructions give 3.333..., and both rounding and truncation to three decimals produce 3.333. With 20 cycles over the same 3 instructions the quotient is 6.666..., so rounding gives 6.667 and truncation gives 6.666. I keep the first value and add the second.

RunRecord::cycles is 64 bits wide, while the machine's own counter has 32. A batch run can therefore report more cycles than a Word holds, and a narrowing conversion in the report would go unnoticed with cycle counts of 10. I use 5,000,000,000 cycles and 2,000,000,000 completed instructions. The cycle count must come back unchanged, and the CPI must be exactly 2.5, which has no rounding question of its own.

For dumps, the existing expectation at address 508 is a single zero, which a dump that never looked at memory could also produce. The interesting dump starts in memory, runs through a cached block and comes out in memory again. dcache_config uses blocks of 16 bytes, so the block loaded by run_stores covers 0x200 to 0x20F. A dump of six words from 0x1FC takes one word before that block, its four words, and one word after it.

After the run I put 0x11111111 at 0x1FC and 0x22222222 at 0x210, directly in memory. The expected words are then 0x11111111, 0x34120000, 0x07000000, 0, 0 and 0x22222222. The two stored words have their bytes reversed because the machine is little-endian. The neighbours read the same in either byte order, so the test stays about where each word comes from. I run it with copy-back and with write-through, since the policy should not change what the dump shows.

A dump may also name memory that the program never touched. The header of main memory says that the console's reads give zeros there and create no page, and pages are limited. I therefore record pages_in_use and the data cache's access counter, build a report with a dump at 0x100000, and expect two zeros and both numbers unchanged.

The list of top-level keys is written inside one test today. I want to hold a machine without a data cache to the same list, so I move it to kReportKeys and add keys_of. Both data_cache entries should then be null, as the report already does for an instruction cache that is off. That is probably how the other cache is treated too, and I read those entries with at(), so a missing key fails the test clearly. I set completed to 3 there, so that the check does not depend on how a missing CPI is represented.

For the lists I use two exceptions and two alignment errors, with the second address lower than the first, so that sorting by address would show. The exact form of an exception entry is already fixed, so I compare the whole text. For the alignment error that is not a halfword, I only require that its size is not "halfword", because I should not invent the spelling here. The stop reasons get the same treatment: the end, the cycle cap and the interrupt must give three different strings, one of which is "end".

On the file side, a bare name such as "r.json" has no parent folder in its text, which is an easy place for a temporary path to go wrong. I test it by making a fresh folder the working folder, and a small guard class restores the previous one. The guard is declared after Folder, so it is destroyed first and the process has left the folder before it is removed. The same setup serves "-", where the text must arrive on standard output and the folder must stay empty, so that no file called "-" appears.

For standard output I use GoogleTest's capture functions. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same result. The result of write_report is kept in a variable and checked after the capture ends, because a failure message printed during the capture would end up in the captured text.

Finally, the texts written to files so far are a few bytes long, so a short write would not show. A dump of 50,000 words makes a real report of more than 64 KiB, and the file must hold exactly that text. I compare with == inside EXPECT_TRUE, so that a failure does not print both copies. None of this changes the program, and the expectations rest on its headers and on the formats that the tests already fix.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "pipeline_fixture.hpp"
@@ -66,6 +67,24 @@
       {.label = "",      .address = 0x1FC, .count = 1}
   };
   return record;
+}
+
+// The report's top-level keys, in the order they are written.
+const std::vector<std::string> kReportKeys{
+    "format",       "program",    "configuration",    "stop",      "cycles",
+    "instructions", "cpi",        "exceptions",       "alignment_errors",
+    "registers",    "control",    "pc",               "statistics", "dumps"};
+
+// ordered_json keeps keys in the order they appear in the text, so comparing these checks the
+// report's key order.
+std::vector<std::string> keys_of(const Json& report) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : report.items()) keys.push_back(key);
+  return keys;
+}
+
+Json parsed_report(const test::Rig& rig, const console::RunRecord& record) {
+  return Json::parse(console::build_report(rig.m, record));
 }
 
 // Owns a fresh directory made by mkdtemp and removes it, with everything inside, when destroyed.
@@ -97,12 +116,35 @@
   fs::path path_;
 };
 
+// Makes a folder the working folder and goes back to the previous one when destroyed. Declare it
+// after the Folder it enters, so that it has left before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// What is left to read in an open stream.
+std::string rest_of(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Reads the whole file in binary mode, so the bytes compare exactly.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return rest_of(in);
 }
 
 }  // namespace
@@ -117,13 +159,7 @@
   ASSERT_TRUE(text.ends_with("}\n"));
   const Json report = Json::parse(text);
 
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : report.items()) keys.push_back(key);
-  // ordered_json keeps keys in the order they appear in the text, so this checks the report's key
-  // order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"format", "program", "configuration", "stop", "cycles",
-                                            "instructions", "cpi", "exceptions", "alignment_errors",
-                                            "registers", "control", "pc", "statistics", "dumps"}));
+  EXPECT_EQ(keys_of(report), kReportKeys);
   EXPECT_EQ(report["format"], console::kReportFormat);
   EXPECT_EQ(report["configuration"]["mode"], "serial");
   EXPECT_EQ(report["configuration"]["byte_order"], "little");
@@ -156,6 +192,84 @@
             R"({"label":null,"address":508,"words":[0]}])");
 }
 
+TEST(Report, DumpsCrossTheEdgesOfACachedBlock) {
+  // The write policy decides where the stored words lie, not what the dump shows.
+  for (const config::ConfigRecord& setup : {copy_back_config(), test::dcache_config()}) {
+    SCOPED_TRACE(static_cast<unsigned>(setup.dcache_write_policy));
+    test::Rig rig{setup};
+    run_stores(rig);
+    // The cached block is 0x200 to 0x20F; its two neighbours are in memory alone.
+    const sim::Word before = 0x11111111;
+    const sim::Word after = 0x22222222;
+    rig.m.memory.memory_load_words(0x1FC, &before, 1);
+    rig.m.memory.memory_load_words(0x210, &after, 1);
+    console::RunRecord record;
+    record.dumps = {
+        {.label = "", .address = 0x1FC, .count = 6}
+    };
+    const Json report = parsed_report(rig, record);
+    EXPECT_EQ(report["dumps"].front()["words"].get<std::vector<sim::Word>>(),
+              (std::vector<sim::Word>{before, 0x34120000, 0x07000000, 0, 0, after}));
+  }
+}
+
+TEST(Report, DumpsOfUntouchedMemoryAreZerosAndLeaveTheMachineAlone) {
+  test::Rig rig{copy_back_config()};
+  run_stores(rig);
+  const auto pages = rig.m.memory.pages_in_use();
+  const auto accesses = rig.m.dcache.counters.accesses;
+  console::RunRecord record;
+  record.dumps = {
+      {.label = "lejos", .address = 0x100000, .count = 2}
+  };
+  EXPECT_EQ(parsed_report(rig, record)["dumps"].dump(),
+            R"([{"label":"lejos","address":1048576,"words":[0,0]}])");
+  EXPECT_EQ(rig.m.memory.pages_in_use(), pages);
+  EXPECT_EQ(rig.m.dcache.counters.accesses, accesses);
+}
+
+TEST(Report, KeepsItsKeysWithoutADataCache) {
+  test::Rig rig{test::test_config()};
+  rig.m.cpu.completed = 3;
+  const Json report = parsed_report(rig, record_of(rig));
+  EXPECT_EQ(keys_of(report), kReportKeys);
+  EXPECT_EQ(report.at("configuration").at("data_cache"), nullptr);
+  EXPECT_EQ(report.at("statistics").at("data_cache"), nullptr);
+}
+
+TEST(Report, ListsExceptionsAndAlignmentErrorsInTheOrderTheyHappened) {
+  test::Rig rig{test::test_config()};
+  console::RunRecord record = record_of(rig);
+  // The second of each has the lower address, so a sorted list would differ.
+  record.exceptions.push_back({.end = console::RunEnd::exception,
+                               .exception_code = 15,
+                               .exception_address = 256,
+                               .cycle = 40});
+  record.misaligned.push_back(
+      {.address = 0x802, .pc = 0x114, .instruction = 0x110, .halfword = false});
+  const Json report = parsed_report(rig, record);
+  EXPECT_EQ(report["exceptions"].dump(),
+            R"([{"code":16,"address":260,"cycle":9},{"code":15,"address":256,"cycle":40}])");
+  const Json& errors = report["alignment_errors"];
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.front()["address"], 0x1001);
+  EXPECT_EQ(errors.back()["address"], 0x802);
+  EXPECT_NE(errors.back()["size"], "halfword");
+}
+
+TEST(Report, TellsTheStopReasonsApart) {
+  test::Rig rig{test::test_config()};
+  console::RunRecord record;
+  std::set<std::string> reasons;
+  for (const console::RunEnd stop :
+       {console::RunEnd::end, console::RunEnd::cycle_cap, console::RunEnd::breakpoint}) {
+    record.stop = stop;
+    reasons.insert(parsed_report(rig, record).at("stop").get<std::string>());
+  }
+  EXPECT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(reasons.count("end"), 1u);
+}
+
 TEST(Report, CpiIsRoundedAndAbsentWithoutInstructions) {
   test::Rig rig{test::test_config()};
   console::RunRecord record;
@@ -165,18 +279,67 @@
   rig.m.cpu.completed = 3;
   // 10 cycles over 3 instructions is 3.333..., written with three decimals.
   EXPECT_EQ(Json::parse(console::build_report(rig.m, record))["cpi"].dump(), "3.333");
+  // 20 over 3 is 6.666..., which only rounding takes to 6.667.
+  record.cycles = 20;
+  EXPECT_EQ(parsed_report(rig, record)["cpi"].dump(), "6.667");
+  // More cycles than 32 bits can count.
+  record.cycles = 5'000'000'000;
+  rig.m.cpu.completed = 2'000'000'000;
+  const Json report = parsed_report(rig, record);
+  EXPECT_EQ(report["cycles"], record.cycles);
+  EXPECT_EQ(report["cpi"].dump(), "2.5");
 }
 
 TEST(ReportFile, IsRenamedIntoPlaceAndLeavesNothingElse) {
   Folder folder;
   const std::string path = folder.path() / "informe.json";
-  ASSERT_TRUE(console::write_report(path, "{}\n"));
-  // Writing over an existing report succeeds and leaves the new contents.
+  const std::string old_report = "{\"old\": [1, 2, 3]}\n";
+  ASSERT_TRUE(console::write_report(path, old_report));
+  // Opened before the replacement and read after it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Writing over an existing report succeeds and leaves the new contents, here shorter.
   ASSERT_TRUE(console::write_report(path, "{\"a\": 1}\n"));  // an old report is replaced
+  // The old file was not written into: whoever had it open still reads all of it.
+  EXPECT_EQ(rest_of(reader), old_report);
   EXPECT_EQ(contents(path), "{\"a\": 1}\n");
   // Only the report is left in the folder: no temporary file remains.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"informe.json"});
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+TEST(ReportFile, TakesABareNameInTheWorkingFolder) {
+  Folder folder;
+  const WorkingFolder inside(folder.path());
+  ASSERT_TRUE(console::write_report("r.json", "{}\n"));
+  EXPECT_EQ(contents(folder.path() / "r.json"), "{}\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"r.json"});
+}
+
+TEST(ReportFile, DashGoesToStandardOutputAndMakesNoFile) {
+  Folder folder;
+  const WorkingFolder inside(folder.path());
+  // Checked after the capture, which would otherwise swallow a failure message.
+  testing::internal::CaptureStdout();
+  const bool written = console::write_report("-", "{\"a\": 1}\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(printed, "{\"a\": 1}\n");
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(ReportFile, HoldsALongReportWhole) {
+  test::Rig rig{test::test_config()};
+  console::RunRecord record;
+  record.dumps = {
+      {.label = "", .address = 0x100000, .count = 50000}
+  };
+  const std::string text = console::build_report(rig.m, record);
+  ASSERT_GT(text.size(), 64u * 1024u);
+  Folder folder;
+  const std::string path = folder.path() / "largo.json";
+  ASSERT_TRUE(console::write_report(path, text));
+  EXPECT_TRUE(contents(path) == text);  // a failure does not print both texts
 }
 
 TEST(ReportFile, RefusesFoldersAndPathsThatCannotBeWritten) {
